The two threading tests for CFileSource repeat themselves. Each one writes big.htm, builds the file URL, constructs the source and opens it in its own copy of the same lines. The first test also spells out twice how to read a content buffer back in one go, and it saves and restores a read position that LockContent already looks after. This buries what each test is about and lets the copies drift apart. State the shared setup and the read-back once. Both tests must still stop when the source does not open, and every present check must remain.

Both tests begin with the same three statements after choosing their bytes: a CUrl made from writeFile("big.htm", bytes), a UrlSourcePtr around a new CFileSource with &host, and ASSERT_TRUE(source->Open(true)). Only the pattern size differs, CContentBuffer::MemoryLimit * 3 + 777 in the first test and 1 << 20 in the second. In both tests the url variable serves only to construct the source. The fixture already owns host and inherits writeFile, so it is the natural place for this setup.

The second repetition is inside the first test. The window thread sizes a string to content->GetLength(), seeks to 0, reads once and shrinks the string to what the read returned. After the join, the worker side does nearly the same with stored, sized from bytes.size(). Both places ask what a single Read of the whole content gives, so one function taking a CContentBuffer reference can serve them. I call it ReadWhole and put it above the fixture, because it needs nothing from the fixture.

The setup helper, OpenSource, needs care with failure. ASSERT_TRUE returns from the function it stands in, and it cannot be used in a function that returns a UrlSourcePtr. An EXPECT_TRUE in the helper would let the test carry on with a source that is not open. In the second test that is dangerous: the window thread spins until started is true, and started is set only after a read delivers something, so a source that delivers nothing would leave window.join() waiting for ever. OpenSource therefore returns nullptr when Open(true) is false, and each test asserts on the returned pointer before it starts a thread. The failure text then names source instead of source->Open(true), which is still clear enough next to the helper's comment.

The window loop also stores GetPosition() before its read and seeks back afterwards. ContentLock already puts the buffer's read position back when it ends, and the lock here lives until the end of each loop pass. The manual save and restore only duplicates that promise, so I leave it out, and the test then uses the guard the way it is meant to be used. The lock is still held while the length and the bytes are compared.

I consider test::ContentOf for the read-back, since it also returns a source's content under the lock. It loops until it has every byte, though, whereas these tests expect one Read to deliver the full length. Using it would quietly accept short reads. It also takes a source, so it does not fit the detached buffer at the end of the first test. ReadWhole keeps the single Read.

Take a look that finds 6000 bytes of content. Today seen is resized to 6000, Read returns 6000, and the string is compared with the first 6000 bytes of the file. With ReadWhole the string is created with 6000 bytes and filled by the same Seek and Read, so the comparison gets the same value. If Read returned only 4000, seen.size() would be 4000 against a length of 6000 both before and after, and wrong would go up.

At the end of the first test the pattern is 0x20000 * 3 + 777, which is 393993 bytes. Today stored is sized to 393993, so a detached buffer with surplus bytes at its end would still compare equal there. ReadWhole sizes its string from GetLength(), so a longer buffer now gives a longer string and fails EXPECT_EQ. For a correct buffer of 393993 bytes both forms compare the same text. ReadWhole seeks to 0 first, but the check that GetPosition() is 0 runs before it, so a missing rewind still shows.

One cost is that seen becomes a fresh string on each look instead of reusing its capacity, so the window thread allocates while it holds the lock. That is acceptable for a test of this size, and the string can now be const and declared where it is used. No new test is needed, because the two existing ones exercise both helpers. What they should go on pinning down is that the content is always a prefix of the file and that the detached buffer equals it.

@@ -14,23 +14,40 @@
 
 namespace {
 
+// What a single read of the whole content delivers, from its start.
+std::string ReadWhole(CContentBuffer& content)
+{
+    std::string bytes(content.GetLength(), '\0');
+    content.Seek(0);
+    bytes.resize(content.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
 class CUrlSourceThreads : public testsupport::TempDirTest {
 protected:
+    // An opened source of a file that holds these bytes; null when it does not open.
+    UrlSourcePtr OpenSource(const std::string& bytes)
+    {
+        const CUrl url("file://" + writeFile("big.htm", bytes).string());
+        UrlSourcePtr source(new CFileSource(url, &host));
+        if (!source->Open(true))
+            return nullptr;
+        return source;
+    }
+
     test::FixedPageHost host;
 };
 
 TEST_F(CUrlSourceThreads, TheWindowThreadSeesConsistentContentWhileTheWorkerReads)
 {
     const std::string bytes = test::Pattern(CContentBuffer::MemoryLimit * 3 + 777);
-    const CUrl url("file://" + writeFile("big.htm", bytes).string());
-    UrlSourcePtr source(new CFileSource(url, &host));
-    ASSERT_TRUE(source->Open(true));
+    const UrlSourcePtr source = OpenSource(bytes);
+    ASSERT_TRUE(source);
 
     std::atomic<bool> finished { false };
     std::atomic<int> wrong { 0 };
     std::atomic<int> looks { 0 };
     std::thread window([&] {
-        std::string seen;
         for (;; ++looks) {
             // What was read less what was put back: it may go down after a look-ahead.
             if (source->GetBytesReceived() > bytes.size())
@@ -42,13 +59,10 @@
                     ++wrong;
                 return;
             }
-            const std::uint64_t position = content->GetPosition();
-            seen.resize(content->GetLength());
-            content->Seek(0);
-            seen.resize(content->Read(seen.data(), seen.size()));
+            // The lock puts the read position back.
+            const std::string seen = ReadWhole(*content.get());
             if (seen.size() != content->GetLength() || bytes.compare(0, seen.size(), seen) != 0)
                 ++wrong;
-            content->Seek(position);
         }
     });
 
@@ -80,17 +94,14 @@
     ASSERT_TRUE(content);
     EXPECT_TRUE(content->IsSpilled());
     EXPECT_EQ(content->GetPosition(), 0u);
-    std::string stored(bytes.size(), '\0');
-    stored.resize(content->Read(stored.data(), stored.size()));
-    EXPECT_EQ(stored, bytes);
+    EXPECT_EQ(ReadWhole(*content), bytes);
 }
 
 TEST_F(CUrlSourceThreads, AnAbortFromTheWindowThreadEndsTheReads)
 {
     const std::string bytes = test::Pattern(1 << 20);
-    const CUrl url("file://" + writeFile("big.htm", bytes).string());
-    UrlSourcePtr source(new CFileSource(url, &host));
-    ASSERT_TRUE(source->Open(true));
+    const UrlSourcePtr source = OpenSource(bytes);
+    ASSERT_TRUE(source);
     source->AddRef();
 
     std::atomic<bool> started { false };
